The error-object tests leave a script error uncaught only in top-level code that AddCode runs. A host mostly runs scripts through Run and Call, and nothing here pins what it gets when a called function throws. Please cover uncaught engine errors and constructed errors leaving those two members: the exception's code, the control's error number and description, and, for a constructed error leaving Run, the line. The AddCode cases should also pin the exception details they skip today. An error that the script catches itself should leave the control's error empty.

RunBody is the usual way these tests execute script code. It creates a ScriptControl, selects JScript, adds a function t around the given body, runs t and returns the result as text. Its comment says that nothing is caught there, so an error the script lets out leaves as a C++ exception and fails the test. That suits tests about values a script returns, but it leaves no way to look at a failure.

The tests that do look at a failure call AddCode inside a try block with the throwing statement at top level. One of them expects the code 0x800A0009, number 9, a description and line 2, and the other expects number 438 after o.missing(). Both failures therefore leave AddCode, and neither leaves Run or Call.

That is a real gap, because the control's contract says that every failing member fills Error() and then throws EScriptControlError. The script-host plug-in starts event handlers through Run or Call, so for a user's script this is the more common way for an error to come out. If Run lost the number or description while AddCode kept them, the present checks would not show it.

The main obstacle is that RunBody owns its control. When Run throws, the control is destroyed during unwinding, and its Error() goes with it. I could make RunBody catch the exception and return a report as text, but then its comment would be false, and a value test whose script fails would compare against an odd string instead of failing with the exception itself.

So I split the setup out of RunBody into DefineBody, which takes the caller's control, selects the language and adds function t. RunBody calls it and then runs t exactly as before, so its result and its behaviour on an error stay the same. A test that expects a failure creates its own control, calls DefineBody and still has that control in its handler.

For the engine errors a table is the right form, because the steps are identical and only the statement, number and description differ. I give it its own row type and fixture. Adding columns to Caught would force a host-side answer on each of its rows, including one like new TypeError(438, 'no'), whose number is plain 438 and has no 0x800A0000 part. What the control should report for such a number is a separate question that I do not want to settle by guessing.

Each row holds the short number, and the expected HRESULT is 0x800A0000 plus that number. ExpectReported checks both views together: Code() on the exception against the full value, and Number() on the control against the short one. Deriving one from the other keeps the rows readable and states the relation once. It is the same relation the existing 0x800A0009 and 9 pair already shows.

Take the statement var n = null; n.x; as an example. With the present helper, RunBody throws, the control is gone and the test simply fails. With the new fixture, Run throws, the exception's code must be 0x800A0000 plus 5007, which is -2146823281 as a signed value, and the control must hold 5007 with "Object expected". The constructed Error(-2146828279, 'out') must give number 9 and "out".

One row catches an engine error and throws the same object again. Scripts commonly do this after some clean-up, and the host should still see 5007 and not a generic failure. I leave syntax errors raised by eval out of the table. They are probably classified differently from run-time errors, and this change is about errors raised by running code.

I also leave the line out of the table. Some rows fail inside a built-in function such as Array or decodeURI, and which line the engine gives then still has to be checked. A separate test pins the line where the answer is clear: a throw statement on the third line of the added code, inside a function that starts on the second line. It expects 3, which also shows that lines count from the start of the code and not from the start of the function.

Call deserves its own test because it is a separate member that discards the result. Its contract describes it as Run for a caller with an argument list and no use for the answer. Discarding the answer must not mean discarding the error, so the test passes an empty list and expects the same 5007 report.

The opposite case matters too. When a script catches its own error, Run succeeds, and a successful member leaves Error() as it was. On a fresh control that means number 0 and an empty description. The test also returns e.number, -2146823281, so that it proves an error really occurred and was handled.

The two AddCode tests can say more without any restructuring. The constructed error can also pin the exception's message, which the contract defines as the description for script errors, and the control's Text(), which is empty for run-time errors. The engine error test ignores the exception it catches, so I bind it and check its code, 0x800A01B6, next to the existing 438. All existing expectations in both tests stay.

The file's opening comment should mention the host side, since it now speaks only of errors a script catches. The new row type uses std::int32_t and the helper takes a std::u16string_view, so I include cstdint and string_view directly. The expectations rest on numbers and texts the caught cases already use and on the control's documented contract, so no production code needs to change.

@@ -1,16 +1,26 @@
 // The errors a JScript script catches: every one carries JScript's
 // `number` (the HRESULT, signed) and `description`, the engine's errors
 // speak JScript's words and classes, and the constructors take JScript's
-// (number, description).
+// (number, description). An error that leaves the script uncaught reaches
+// the host with its number and description, from AddCode, Run and Call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/scriptcontrol/script_control.h"
 #include "tests/support/row_names.h"
 
 namespace kx {
 namespace {
+
+// Wraps `body` in a function t and adds it to `control` without running it. A test that expects
+// t to fail keeps the control, and with it the details in Error().
+void DefineBody(ScriptControl& control, std::u16string_view body) {
+  control.SetLanguage(u"JScript");
+  control.AddCode(u"function t() {\n" + std::u16string(body) + u"\n}");
+}
 
 // Wraps `body` in a function t and runs it, so the body has to `return` the value under test,
 // which comes back as text. Each call makes its own control, so nothing a script changes reaches
@@ -18,8 +28,7 @@
 // fails the test.
 std::u16string RunBody(std::u16string_view body) {
   ScriptControl control;
-  control.SetLanguage(u"JScript");
-  control.AddCode(u"function t() {\n" + std::u16string(body) + u"\n}");
+  DefineBody(control, body);
   return control.Run(u"t", Variant()).ToOleStr();
 }
 
@@ -83,6 +92,51 @@
         Caught{u"throw new TypeError(438, 'no');", u"TypeError 438 no | no"}),
     kx::test::RowName());
 
+// Checks both views the host has of one script error: the exception carries the full HRESULT,
+// 0x800A0000 plus JScript's number, and the control's Error object the number alone.
+void ExpectReported(const ScriptControl& control, const EScriptControlError& e, std::int32_t number,
+                    const char16_t* description) {
+  EXPECT_EQ(e.Code(), static_cast<HRESULT>(0x800A0000u + static_cast<std::uint32_t>(number)));
+  EXPECT_EQ(control.Error().Number(), number);
+  EXPECT_EQ(control.Error().Description(), description);
+}
+
+// One statement whose error leaves the script, and what the host is told.
+struct Uncaught {
+  const char16_t* statement;
+  std::int32_t number;  // without the 0x800A0000
+  const char16_t* description;
+};
+
+class UncaughtError : public ::testing::TestWithParam<Uncaught> {};
+
+TEST_P(UncaughtError, LeavesRunWithItsNumberAndDescription) {
+  ScriptControl control;
+  DefineBody(control, GetParam().statement);
+  try {
+    control.Run(u"t", Variant());
+    FAIL() << "no error";
+  } catch (const EScriptControlError& e) {
+    ExpectReported(control, e, GetParam().number, GetParam().description);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UncaughtError,
+    ::testing::Values(
+        Uncaught{u"var o = {}; o.missing();", 438, u"Object doesn't support this property or method"},
+        Uncaught{u"new Math.max(5);", 445, u"Object doesn't support this action"},
+        Uncaught{u"Number.prototype.toString.call([]);", 5001, u"Number expected"},
+        Uncaught{u"var f = 3; f();", 5002, u"Function expected"},
+        Uncaught{u"var n = null; n.x;", 5007, u"Object expected"},
+        Uncaught{u"undefinedName + 1;", 5009, u"'undefinedName' is undefined"},
+        Uncaught{u"decodeURI('%');", 5025, u"The URI to be decoded is not a valid encoding"},
+        Uncaught{u"Array(-3);", 5029, u"Array length must be a finite positive integer"},
+        Uncaught{u"throw Error(-2146828279, 'out');", 9, u"out"},
+        // Caught and thrown again, the error is still the engine's own.
+        Uncaught{u"try { null.x; } catch (e) { throw e; }", 5007, u"Object expected"}),
+    kx::test::RowName());
+
 // Each of the seven constructors adds four comparisons and its length, giving "truetruetruetrue1
 // ". The empty string after the first comparison is needed, since true + true would add up to 2.
 // The length is 1 although the constructors accept two arguments. The closing null.x checks that
@@ -135,6 +189,9 @@
     EXPECT_EQ(control.Error().Number(), 9);
     EXPECT_EQ(control.Error().Description(), u"Subscript out of range");
     EXPECT_EQ(control.Error().Line(), 2);
+    // The exception's message is the description; a run-time error quotes no source line.
+    EXPECT_EQ(e.Message(), "Subscript out of range");
+    EXPECT_TRUE(control.Error().Text().empty());
   }
 }
 
@@ -144,12 +201,49 @@
   try {
     control.AddCode(u"var o = {};\n\no.missing();\n");
     FAIL() << "no error";
-  } catch (const EScriptControlError&) {
+  } catch (const EScriptControlError& e) {
+    EXPECT_EQ(e.Code(), static_cast<HRESULT>(0x800A01B6u));
     EXPECT_EQ(control.Error().Number(), 438);
     EXPECT_EQ(control.Error().Description(), u"Object doesn't support this property or method");
     EXPECT_EQ(control.Error().Line(), 3);
   }
 }
 
+// The throwing function starts on the second line, so 3 shows that lines count from the start of
+// the added code and not from the start of the function.
+TEST(JScriptErrorObjects, AnErrorLeavingRunReportsItsLineInTheAddedCode) {
+  ScriptControl control;
+  control.SetLanguage(u"JScript");
+  control.AddCode(u"var a = 1;\nfunction fail() {\n  throw new Error(-2146828279, 'Subscript out of range');\n}\n");
+  try {
+    control.Run(u"fail", Variant());
+    FAIL() << "no error";
+  } catch (const EScriptControlError& e) {
+    ExpectReported(control, e, 9, u"Subscript out of range");
+    EXPECT_EQ(control.Error().Line(), 3);
+  }
+}
+
+// Call drops the procedure's result, but not its error.
+TEST(JScriptErrorObjects, AnErrorLeavingCallIsReportedAsFromRun) {
+  ScriptControl control;
+  DefineBody(control, u"var n = null; n.x;");
+  try {
+    control.Call(u"t", {});
+    FAIL() << "no error";
+  } catch (const EScriptControlError& e) {
+    ExpectReported(control, e, 5007, u"Object expected");
+  }
+}
+
+// The returned number proves that the engine raised the error; the host hears nothing of it.
+TEST(JScriptErrorObjects, AnErrorTheScriptCatchesLeavesTheControlsErrorEmpty) {
+  ScriptControl control;
+  DefineBody(control, u"try { null.x; } catch (e) { return e.number; }");
+  EXPECT_EQ(control.Run(u"t", Variant()).ToInteger(), -2146823281);
+  EXPECT_EQ(control.Error().Number(), 0);
+  EXPECT_TRUE(control.Error().Description().empty());
+}
+
 }  // namespace
 }  // namespace kx
